When a PNG is refused, the reported reason can be as vague as "PNG: Invalid IHDR data", although libpng has just warned which header field is wrong. Please include that immediately preceding warning in the error text, so users can tell what to fix.

OnWarning has an empty body, so whatever libpng says through it is lost, and Fail builds the reason from the error message alone. For header problems that discards the useful half. libpng checks the IHDR fields, issues a warning for each bad one, and then raises a single generic error. A PNG that is 20000 pixels wide, above the 16384 side limit, therefore gives "PNG: Invalid IHDR data", which is also the text for a zero width or a bad bit depth.

I want PngState to hold the latest warning and Fail to append it in parentheses. The wide image then gives "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". Keeping the existing text at the front means that anything matching on the start of the message still works. Turning warnings into errors would be simpler, but it would reject files that libpng merely grumbles about, so a warning must stay harmless by itself.

The risk is blaming the wrong thing. A file may draw a warning about a colour profile and be cut short much later, and "data truncated" followed by a profile complaint would mislead. OnRead marks the boundary well: once libpng asks for more bytes, it has moved past what it warned about. Clearing the warning at the start of OnRead, before the length check, keeps the truncation message exactly as it is today. The IHDR warnings survive, because libpng checks the fields after it has read the whole chunk and fails without another read.

If several warnings arrive between two reads, the last one wins, so an image too large both ways names just one side. That is still enough to point at the size. Both buffers are filled with snprintf, so long messages are cut rather than overrun. A test should feed an IHDR with an oversized width and a valid CRC and look for the parenthesised detail, preferably without pinning libpng's exact wording. A second test should check that a truncated file which drew an earlier warning reports just "PNG: data truncated".

@@ -25,11 +25,17 @@
     std::unique_ptr<Bitmap> bitmap;
     std::vector<png_bytep> rows;
     char error[256] = "PNG data damaged";
+    // libpng's latest warning since the last read. It often names the cause of the error
+    // that follows: "Invalid IHDR data" alone does not say which field is wrong.
+    char warning[128] = {};
 };
 
 void Fail(png_structp png, const char* message) {
     auto* state = static_cast<PngState*>(png_get_error_ptr(png));
-    std::snprintf(state->error, sizeof state->error, "PNG: %s", message);
+    if (state->warning[0] != '\0')
+        std::snprintf(state->error, sizeof state->error, "PNG: %s (%s)", message, state->warning);
+    else
+        std::snprintf(state->error, sizeof state->error, "PNG: %s", message);
     png_longjmp(png, 1);
 }
 
@@ -37,10 +43,16 @@
     Fail(png, message);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone never fails the read; it is kept to explain an error right after it.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 void OnRead(png_structp png, png_bytep out, size_t length) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+    // A warning about earlier bytes does not explain a failure from here on.
+    state->warning[0] = '\0';
     if (length > state->bytes.size() - state->position) Fail(png, "data truncated");
     std::memcpy(out, state->bytes.data() + state->position, length);
     state->position += length;
